The number writers on the text screen each work out digits in their own way. dprint has two separate loops, one for right-justified and one for left-justified fields, and both repeat the widening and leading-zero logic. hprint2 converts all eight hex digits while tracking the significant ones, and aprint spells out its rounding for each unit. This makes it hard to see what a given value and width will print, and a fix to one path can miss another. Simplify these conversions so that the shared work exists once. Every value, width and page count must print exactly what it prints today.

dprint, hprint2 and aprint all do the same kind of work: they turn a uint32_t into a few characters and hand them to cprint. The arithmetic behind that is written out separately in each of them, and twice inside dprint. I want one place that knows how many digits a value has, one that stores them, and one that rounds a page count. The output must not change, so I first need to establish exactly what the present loops produce.

In dprint both branches start from a divisor p, which is a power of ten derived from width, and peel digits off from the top. When the quotient exceeds 9, the field is too narrow, so p is multiplied by ten and the step restarts. The right-justified branch then turns leading zeros into blanks. The left-justified branch skips them and pads afterwards, which is why it also has to increment width while it widens. The restart, the d > 9 test and digit_seen therefore all appear twice, with small differences that a reader has to compare by eye.

Underneath, the rule is simple. The field has as many columns as the larger of width and the digit count. The number sits at its right or left end, and blanks fill the rest. If the digit count is known before anything is stored, neither the restart nor digit_seen is needed, and justification becomes only a choice of start position.

The left-justified branch has two special cases that this rule alone would break. With width 0 or less, its while loop never runs, so it stores an empty string whatever the value is. With width 1 and value 0, the only digit is skipped as a leading zero, and the padding stores a blank, because the '0' case requires width >= 2. The right-justified branch does neither: it always prints at least the last digit, even for width 0. These results may look odd, but changing them is not part of this work, so I keep them with one named condition, shown, that sets the digit count to 0 in exactly those cases.

For the digits themselves I add two helpers beside buf. count_digits returns how many places a value takes in a base, with 0 taking one place. put_digits stores a given number of places from the last one backwards and includes leading zeros. Working backwards with % and / removes the need for a starting power of ten. The base is a parameter because dprint needs 10 and hprint2 needs 16, and otherwise the two conversions are the same.

Take dprint with value 1234, width 3 and left 0. Today p starts at 100, the quotient is 12, p becomes 1000, and the loop then stores 1, 2, 3 and 4. With the new code count_digits returns 4, field is 4 because that is larger than 3, and the digits go to offset 0. Both give "1234". For value 42, width 4 and left 1, the present branch drops two leading zeros, stores 42 and pads to width 4. The new code fills four blanks and stores two digits at the start, which again gives 42 followed by two blanks.

The guard at the top of dprint stays as it is: a value above 999999999 or a width above 9 prints nothing. Its comment, however, justifies the limit by the size of the power of ten, and that variable disappears. I reword the comment to state what the guard does. It also bounds the new code, because field can be at most 9, so the text and its terminating NUL take ten of the 18 bytes in buf. A negative width is harmless as well, since field is then the digit count, which is never below 0.

hprint2 currently fills eight hex digits, notes where the first non-zero nibble is, and passes cprint a pointer into the middle of buf. With count_digits(value, 16) the significant count comes directly, and put_digits stores just the digits that are needed from the start of buf. The order of the limits matters: digits is first cut to 8 and then raised to significant. Since significant is at least 1, the final check for digits < 1 can never be true today, and I can drop it without any effect.

For hprint2 with value 0x1a2b and digits 2, the present loop sets significant to 4 at i = 4, raises digits to 4, and prints from buf + 4. The new code counts four places and stores "1a2b" at the start of buf. With value 0 and digits 3, both print "000". The letters stay lower case because put_digits uses the same expression for values from 10 up. hprint passes 8 digits and so still gets the full padded width.

In aprint the rounding is the repeated part: each unit adds half of itself in 64 bits and divides. All three units are powers of two in pages, so rounding to nearest with halves going up is the same as shifting and then adding the highest bit that was shifted out. round_pages does that in 32 bits, and its result cannot wrap for the shifts used here. For 0xFFFFFFFF pages, the old sum gives 16, and the new one gives 15 plus a rounding bit of 1, which is also 16. The 64-bit copy p and the half of the comment that explains it can then go, while the warning about comparing in kilobytes still holds.

I keep the chain of ranges in aprint instead of moving it into a table. The K branch multiplies by 4 and has its own limit of 2500 pages, so a table would need a special first entry. Three branches with a shift each are easy to check against one another. The comparisons become shifts too, so the unit in the condition is the same number as in the call. For example, 2559743 pages have 9998 whole M units and round up to 9999M, and 2559744 pages reach 9999 whole units and move on to 10G, as they do now.

I also considered keeping dprint's divisor loop and merging only its two branches. That would retain digit_seen and the restart and would put the left test inside the loop, so it would be shorter but no clearer. Calling hprint2's old loop from dprint is not possible either, because it extracts nibbles by shifting.

The buffer is still shared, so dprint and hprint2 have to take ScreenHold before the helpers write to it, and they do. The helpers take no lock themselves, and put_digits receives its destination as a pointer, so it does not depend on buf. No signature changes. The error lines, which print a channel in width 2 right-justified, and the CPU clock, which prints in width 3 left-justified, go on calling dprint as before.

Tests should fix the results at the edges. For dprint these are 0 in width 3, 1234 in width 3, 999999999 and 1000000000, 0 left-justified in widths 1 and 2, and a non-zero value left-justified in width 0. For hprint2 they are 0 with digits 0, a value wider than the requested digits, and digits above 8. For aprint they are 2499 and 2500 pages, both sides of the M to G limit, and 0xFFFFFFFF. Each expected text can be derived from the present loops, so the same cases should hold before and after the change.

@@ -18,10 +18,35 @@
 // The one conversion buffer of dprint and hprint2.
 char buf[18];
 
+// The places `value` takes in `base`, at least one: 0 takes one.
+int32_t count_digits(uint32_t value, uint32_t base) {
+  int32_t n = 1;
+  while (value >= base) {
+    value /= base;
+    n++;
+  }
+  return n;
+}
+
+// Stores the last `count` places of `value` at `at`, leading zeros included and without a NUL.
+void put_digits(char* at, uint32_t value, uint32_t base, int32_t count) {
+  while (count-- > 0) {
+    uint32_t d = value % base;
+    at[count] = (char)(d < 10 ? '0' + d : 'a' + d - 10);
+    value /= base;
+  }
+}
+
 // Each cell takes two bytes, the character first and its colour attribute second. Row and column
 // are not checked here.
 volatile uint8_t* cell(int32_t row, int32_t column) {
   return screen_cells() + 2 * (kCols * row + column);
+}
+
+// `pages` in units of 2^shift pages, rounded to nearest with a half going up. The highest bit
+// shifted out decides the rounding, so no sum can wrap: 0xFFFFFFFF pages at shift 28 give 16.
+uint32_t round_pages(uint32_t pages, int32_t shift) {
+  return (pages >> shift) + ((pages >> (shift - 1)) & 1);
 }
 
 }  // namespace
@@ -37,77 +62,32 @@
 }
 
 void dprint(int32_t row, int32_t column, uint32_t value, int32_t width, int32_t left) {
-  // Nine digits at most keep the power of ten at 100000000 or below, well within 32 bits.
+  // A value of ten digits, or a field of more than nine columns, prints nothing.
   if (value > 999999999 || width > 9) return;
   ScreenHold hold;  // the one buffer
-  uint32_t p = 1;
-  for (int32_t i = 1; i < width; i++) p *= 10;
-  int32_t n = 0;
-  bool digit_seen = false;
-  if (!left) {
-    while (p >= 1) {
-      uint32_t d = value / p;
-      // The value is wider than the field, which grows rather than cutting digits: 1234 in width 3
-      // starts at 100, gives 12, and restarts at 1000.
-      if (d > 9) {
-        p *= 10;
-        continue;
-      }
-      // Leading zeros become blanks, but the last place always prints: 0 in width 3 gives two
-      // blanks and a 0.
-      if (digit_seen || d != 0 || p == 1) {
-        buf[n++] = (char)('0' + d);
-        digit_seen = true;
-      } else {
-        buf[n++] = ' ';
-      }
-      value -= d * p;
-      p /= 10;
-    }
-  } else {
-    while (n < width) {
-      if (p != 0) {
-        uint32_t d = value / p;
-        if (d > 9) {
-          p *= 10;
-          // The padding below runs up to width, so it grows with the divisor.
-          width++;
-          continue;
-        }
-        if (d != 0 || digit_seen) {
-          buf[n++] = (char)('0' + d);
-          digit_seen = true;
-          value -= d * p;
-        }
-        // A leading zero stores nothing, which moves the number to the left edge: 42 in width 4
-        // gives 42 and two blanks.
-        p /= 10;
-      } else if (n == 0 && width >= 2) {
-        buf[n++] = '0';
-      } else {
-        buf[n++] = ' ';
-      }
-    }
-  }
-  buf[n] = 0;
+  // A left-justified field shows no number in two cases: it has no column, or it has only one and
+  // the value is 0, which leaves a blank.
+  bool shown = !left || width > 1 || (width == 1 && value != 0);
+  int32_t digits = shown ? count_digits(value, 10) : 0;
+  // The field grows rather than cutting digits: 1234 in width 3 takes four columns.
+  int32_t field = width > digits ? width : digits;
+  // Blanks fill the columns the number leaves: 0 in width 3 gives two blanks and a 0, and 42
+  // left-justified in width 4 gives 42 and two blanks.
+  for (int32_t i = 0; i < field; i++) buf[i] = ' ';
+  put_digits(buf + (left ? 0 : field - digits), value, 10, digits);
+  buf[field] = 0;
   cprint(row, column, buf);
 }
 
 void hprint2(int32_t row, int32_t column, uint32_t value, int32_t digits) {
   ScreenHold hold;  // the one buffer
-  int32_t significant = 1;
-  for (int32_t i = 0; i < 8; i++) {
-    uint32_t nibble = (value >> (28 - 4 * i)) & 0xF;
-    buf[i] = (char)(nibble < 10 ? '0' + nibble : 'a' + nibble - 10);
-    // Set by the first non-zero nibble: 0x1a2b has it at i = 4, so four digits are significant.
-    // They are shown even when fewer were asked for.
-    if (nibble && significant == 1) significant = 8 - i;
-  }
-  buf[8] = 0;
+  // The significant digits, four for 0x1a2b, are shown even when fewer were asked for.
+  int32_t significant = count_digits(value, 16);
   if (digits > 8) digits = 8;
   if (significant > digits) digits = significant;
-  if (digits < 1) digits = 1;
-  cprint(row, column, buf + 8 - digits);
+  put_digits(buf, value, 16, digits);
+  buf[digits] = 0;
+  cprint(row, column, buf);
 }
 
 void hprint(int32_t row, int32_t column, uint32_t value) { hprint2(row, column, value, 8); }
@@ -116,22 +96,19 @@
   uint32_t number;
   const char* unit;
   // Compared as pages, not as kilobytes: pages x 4 wraps from 1 G pages
-  // (4 TB) on and would show a huge count as a few K.  The rounding sums are
-  // 64-bit for the same reason: 0xFFFFFFFF pages is 16T, not 0T.
-  uint64_t p = pages;
+  // (4 TB) on and would show a huge count as a few K.
   if (pages < 2500) {  // pages x 4 below 9999
     number = pages * 4;
     unit = "K";
-  } else if (pages / 256 < 9999) {
-    // Adding half a unit rounds to nearest. The quotient was below 9999, so the result still fits
-    // four columns.
-    number = (uint32_t)((p + 128) / 256);
+  } else if ((pages >> 8) < 9999) {
+    // The whole units are below 9999, so the number still fits four columns when it rounds up.
+    number = round_pages(pages, 8);
     unit = "M";
-  } else if (pages / (1u << 18) < 9999) {
-    number = (uint32_t)((p + (1u << 17)) / (1u << 18));
+  } else if ((pages >> 18) < 9999) {
+    number = round_pages(pages, 18);
     unit = "G";
   } else {
-    number = (uint32_t)((p + (1u << 27)) / (1u << 28));
+    number = round_pages(pages, 28);
     unit = "T";
   }
   dprint(row, column, number, 4, 0);
